Each row of the result table holds its number twice: once as the code that the lookup compares, and once as digits typed into the text that people read. Nothing makes the two agree, so a row with the wrong digits would be found correctly and still report another error number, and these numbers are fixed and kept in reports. Please make the number shown always the number that was asked about, for codes with a row and codes without one. Every text must come out exactly as it does today, odd spelling included.

The table pairs a `ResultCode` with a complete sentence, and that sentence begins with its own copy of the number. `ResultText` compares `row.code` with the code it was given and returns `row.text` as it stands. So the number that selects the row and the number that a person reads are two separate facts, and the only thing that keeps them equal is careful typing.

I have compared the digits in the rows with the enumerators, and today they all agree, so no caller gets a wrong text at the moment. The weakness is in the logic: the function knows the right number, because it is the argument, and then ignores it in favour of whatever the literal says. If the `kResolveTimeout` row said "Error 12:" by mistake, `ResultText(21)` would find the right row and return a sentence about error 12. The compiler has no way to object, since the literal is just a string to it.

`Unknown` already does this properly. It formats the code it receives into "Error {}: Unknown Error.", so its number cannot differ from the argument. The two paths therefore build the same kind of line by different rules, and the "Error N: " shape is spelled out in every row and once more in the format string. I want one rule for both paths: the number comes from the code, and the table supplies only the words that follow it.

To do that I take the "Error N: " start out of every row and add a small helper, `Numbered`, which formats a code and a text as "Error {}: {}". `ResultText` returns `Numbered(code, row.text)` when it finds a row, and `Unknown` becomes `Numbered(code, "Unknown Error.")`. The lookup itself stays as it is, including the cast to `ResultCode` and the fall through to `Unknown` when no row matches. The signature and the returned type of `ResultText` also stay the same.

The other way would be to keep the full sentences and add a compile-time check that each one starts with the digits of its code. That would catch a mismatch, but it needs number formatting or parsing in a `constexpr` function, and it keeps the duplicate only to guard it. Removing the duplicate is shorter and leaves nothing to check. The price is that a full sentence can no longer be found in the source by searching for its number and words together. The enumerator in the row still leads to it, so I accept that.

Two inputs show that the results hold. For 17, the present code finds `kHostNotFound` and copies "Error 17: Could not resolve host."; the new code finds the same row, whose text is "Could not resolve host.", and `Numbered` puts "Error 17: " before it, which gives the same string. For 99 there is no row, and both versions give "Error 99: Unknown Error." With the mistyped row I described above, there would no longer be any digits in the text to get wrong.

The separator needs care, because these lines are compared and shown to the letter. Each row has exactly one space after the colon, so the format string must have one too, and the remaining text must start at its first word. The longer rows are split over several adjacent literals; only the first literal of each changes, and the joins keep their trailing spaces. I also leave the wording alone where it reads oddly, such as "the you have access to them" and "The operation cancelled.", because the comment above the table says the spelling is deliberate. The row text is passed to `fmt::format` as an argument and not as the format string, so a brace in some later text would be harmless.

The callers rely on the complete line. The connection record appends a line end and the conversation to it, the run report prints it, and the send status puts its own sentence in front of it. They all keep receiving the number and the text together, so none of them has to change. The account test's variant must still answer 6 with "Error 6: Unknown Error."; it probably gets that from `Unknown`, whose result is the same as before. The comment above the table does need a change, since the texts are now shown after a prefix that the table does not contain.

The tests already compare both functions with complete expected strings, and that is the right thing to pin down: the expected values should keep their literal "Error N: " start and not be assembled from the code. Good cases to have among them are a one-digit code, a two-digit code, a row built from several literals, code 6 in both variants, and a code without a row such as 0 or a negative number. Formatting a short string instead of copying one costs a little more per call, which does not matter for a message shown after a failed attempt.

@@ -17,45 +17,49 @@
   std::string_view text;
 };
 
-// Shown to the letter, their spelling included.
+// Shown to the letter after "Error N: ", their spelling included. N is the code that was asked for, so no text here
+// repeats it.
 using enum ResultCode;
 // Numbers with no row here, such as 0, 2, 12 to 14 and 23, get Unknown's text; 0 gives "Error 0:
 // Unknown Error.".
 constexpr auto kResults = std::to_array<Row>({
-    {kException, "Error 1: An exception has occurred."},
-    {kOutOfMemory, "Error 3: The process has run out of memory."},
-    {kMessageRefused, "Error 4: An error has occurred due to a problem with the message body or attachments."},
-    {kGreetingRefused, "Error 5: There was a problem initiating the conversation with the mail server."},
-    {kQuitFailed, "Error 6: There was an error terminating the conversation with the SMTP mail server."},
+    {kException, "An exception has occurred."},
+    {kOutOfMemory, "The process has run out of memory."},
+    {kMessageRefused, "An error has occurred due to a problem with the message body or attachments."},
+    {kGreetingRefused, "There was a problem initiating the conversation with the mail server."},
+    {kQuitFailed, "There was an error terminating the conversation with the SMTP mail server."},
     {kSenderRefused,
-     "Error 7: The from address was not formatted correctly or was rejected by the SMTP mail server. Some SMTP mail "
+     "The from address was not formatted correctly or was rejected by the SMTP mail server. Some SMTP mail "
      "servers will only accept mail from particular addresses or domains. SMTP mail servers may also reject a from "
      "address if the server cannot successfully do a reverse lookup on the from address."},
     {kRecipientRefused,
-     "Error 8: An error was reported in response to a recipient address. The SMTP server may refuse to handle mail for "
+     "An error was reported in response to a recipient address. The SMTP server may refuse to handle mail for "
      "unknown recipients."},
-    {kConnectFailed, "Error 9: There was an error connecting to the SMTP mail server."},
+    {kConnectFailed, "There was an error connecting to the SMTP mail server."},
     {kFileNotOpened,
-     "Error 10: There was an error opening a file. If you have specified file attachments, ensure that they exist and "
+     "There was an error opening a file. If you have specified file attachments, ensure that they exist and "
      "that you have access to them."},
     {kFileNotRead,
-     "Error 11: There was an error reading a file. If you have specified file attachments, ensure that they exist and "
+     "There was an error reading a file. If you have specified file attachments, ensure that they exist and "
      "the you have access to them."},
-    {kNoServer, "Error 15: No mail server specified."},
-    {kConnectionLost, "Error 16: There was a problem with the connection and a socket error occurred."},
-    {kHostNotFound, "Error 17: Could not resolve host."},
-    {kBadResponse, "Error 18: Connected but server sent back bad response."},
-    {kNoThread, "Error 19: Could not create thread."},
-    {kCancelled, "Error 20: The operation cancelled."},
-    {kResolveTimeout, "Error 21: The operation timed-out while the host was being resolved."},
-    {kConnectTimeout, "Error 22: The operation timed-out while connecting."},
-    {kAuthRefused, "Error 24: ESMTP Authentication failed."},
-    {kAuthNotOffered, "Error 25: The selected ESMTP Authentication mode is not supported by the server."},
-    {kAuthProtocolError, "Error 26: ESMTP Authentication protocol error."},
-    {kReplyTimeout, "Error 27: Socket Timeout Error."},
+    {kNoServer, "No mail server specified."},
+    {kConnectionLost, "There was a problem with the connection and a socket error occurred."},
+    {kHostNotFound, "Could not resolve host."},
+    {kBadResponse, "Connected but server sent back bad response."},
+    {kNoThread, "Could not create thread."},
+    {kCancelled, "The operation cancelled."},
+    {kResolveTimeout, "The operation timed-out while the host was being resolved."},
+    {kConnectTimeout, "The operation timed-out while connecting."},
+    {kAuthRefused, "ESMTP Authentication failed."},
+    {kAuthNotOffered, "The selected ESMTP Authentication mode is not supported by the server."},
+    {kAuthProtocolError, "ESMTP Authentication protocol error."},
+    {kReplyTimeout, "Socket Timeout Error."},
 });
 
-std::string Unknown(std::int32_t code) { return fmt::format("Error {}: Unknown Error.", code); }
+// With a row or without, the text gets its number here, so the number shown is the number asked for.
+std::string Numbered(std::int32_t code, std::string_view text) { return fmt::format("Error {}: {}", code, text); }
+
+std::string Unknown(std::int32_t code) { return Numbered(code, "Unknown Error."); }
 
 }  // namespace
 
@@ -63,7 +67,7 @@
 // enumerators just finds no row.
 std::string ResultText(std::int32_t code) {
   for (const Row& row : kResults) {
-    if (row.code == static_cast<ResultCode>(code)) return std::string(row.text);
+    if (row.code == static_cast<ResultCode>(code)) return Numbered(code, row.text);
   }
   return Unknown(code);
 }
